`VellSim plan` and `VellSim diagram` find out too late that an output name is no good. If `--overview` names the same file as the plan, the overview silently replaces the plan and the command reports success. If `--overview` names the map or has a suffix that is no picture format, the plan is already written when the command fails. `diagram` simulates up to a week before refusing such a name. Refuse these names before any picture is written or the diagram's minutes are simulated. Treat plan and overview sharing a file as a usage mistake. Keep today's messages and exit codes for the other refusals.

`plan` and `diagram` judge an output name only inside `SavePicture`, at the moment the picture is to be written. That function compares the path with the map's file name through `SameFile`, and then lets `WriteImageFile` discover whatever else is wrong. By that time all the work is done, and in `RunPlan` the first of two pictures may already be on the disk.

The worst case is in `RunPlan`, because it ends in apparent success. The plan goes to `args.Positional[1]`, then the overview goes to the value of `--overview`, and nothing compares the two names. With `plan city.vl city.png --overview city.png` and a sound map, the present code writes the plan, prints that the plan is written, replaces it with the overview and prints that the overview is written. `PlanSize` is 600 and `OverviewSize` is 200, so the user is left with the 200 x 200 picture and has lost the other one without a word.

The second case is a partial result. With `--overview city.vl` the plan is saved first, and only the second `SavePicture` call notices that the overview would replace the map. The map is safe, but the command fails after it has already written the plan and reported it. A mistyped suffix such as `over.pgn` ends in the same way, because `WriteImageFile` takes the format from the suffix and fails for one that names no format.

The third case costs time. `RunDiagram` calls `SavePicture` after the loop over `steps`. A simulated week is 10080 minutes, which at `TicksPerMinute` makes 11011280 calls of `WorldStep`, each followed by `recorder.Observe()`. With the output name `week.pgn` all of them run and the recording is then thrown away, although the name alone was enough to tell.

So I want the part of the judgement that depends only on the name to be available on its own, as `CheckPicturePath`. It refuses the map's own file with the words used today, and it refuses a suffix that is missing from `QImageWriter::supportedImageFormats()`. `WriteImageFile` is declared to choose the format from the suffix as `QImage::save` would, so Qt's own list is the right authority, and I do not have to keep a list of suffixes by hand. The suffix is lowered first, so `PLAN.PNG` stays acceptable.

For an unknown suffix the message stays the one `SavePicture` prints when a write fails. `WriteImageFile` reports such a name as `TFileFault::Other`, and `WithReason` adds no second line for that fault, so the plain first line is the same text. Both commands keep returning `ExitFindings` for these refusals. Scripts that look at the exit code therefore see no difference, except that the answer comes sooner.

`SavePicture` still begins with the same check instead of trusting its callers to have made it. A long run can lie between the early check and the write, and the rule that a picture never replaces the map is too important to rest on the order of calls. The repeated check costs next to nothing, and a refusal is still printed once, because each caller returns at the first one.

Comparing the plan with the overview needs more than `SameFile`. That function recognises equal names and equal inodes, but on a first run neither output exists, so `city.png` and `./city.png` have no inode to compare and would pass as two files. `SameOutput` therefore also compares the whole paths. It makes each path absolute first and then applies `weakly_canonical`, which accepts a last part that does not exist yet. Without the first step a bare `city.png` could stay relative while `./city.png` became absolute, and the two would not match. If either path cannot be resolved, `SameOutput` answers false and the later steps report whatever is wrong.

I considered comparing the names after the plan is written, when `SameFile` alone would be enough. That would leave a written plan behind a failed command, which is the very thing to avoid. Two outputs with one name are a mistake in the arguments and need no map to be recognised, so `RunPlan` reports them with `ReportUsageError` next to the check of `--view` and returns `ExitBadInput`. If the plan, the overview and the map are all one file, this usage mistake is now what the user reads first.

The place of the early checks matters for the other messages. In `RunPlan` they stand after the view origin is set and just before the bitmaps are made, so the remarks about a faulty network or a route that does not return still come out first. In `RunDiagram` the check follows the `CanDispatch` test, so a route that runs no trams is still reported as such. In both functions the `TGuiSession` exists by then, which matters because Qt's format plugins need the application object.

Not every failure can be foreseen from a name. A missing folder or a full disk is still found by `WriteImageFile`, and its reason is printed as before. Trying the folder in advance would mean creating a trial file or repeating the rules of the writer, and the answer could change during the run anyway. I keep to what the name itself settles.

Tests should pin down that `plan` with `city.png` and `--overview ./city.png` returns `ExitBadInput` and creates no file, in a folder where neither exists beforehand. An overview named as the map, and one ending in `.pgn`, should each return `ExitFindings` with no plan written and nothing on `out`. For `diagram`, a bad suffix together with `--minutes 10080` should give the same message as a short run does. Two different valid names must still produce both pictures and both lines of output.

@@ -16,11 +16,16 @@
 #include "sim/World.h"
 #include "tools/ToolMap.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QImageWriter>
+
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vell::tool {
 
@@ -68,12 +73,39 @@
     return std::pair{int(*x), int(*y)};
 }
 
-bool SavePicture(const QImage& image, const std::string& path, const TMap& map, std::ostream& err) {
+// Whether two outputs would be one file. They need not exist yet, when SameFile has only their
+// names to go by, so their whole paths are compared too: "plan.png" and "./plan.png".
+bool SameOutput(const std::string& a, const std::string& b) {
+    if (SameFile(a, b)) return true;
+    const auto whole = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+    };
+    const std::filesystem::path wholeA = whole(a), wholeB = whole(b);
+    return !wholeA.empty() && wholeA == wholeB;
+}
+
+// Whether a picture may go to `path` as far as its name tells: it is not the map's own file and
+// its suffix names a picture format. Asked before the work that a refusal would waste; says on
+// `err` why not. Called within a TGuiSession: Qt's format plugins need the application.
+bool CheckPicturePath(const std::string& path, const TMap& map, std::ostream& err) {
     if (SameFile(path, map.FileName)) {
         err << Arg(translate("VellSim", "VellSim: картинка не записана поверх карты %1"), path)
             << "\n";
         return false;
     }
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
+        err << Arg(translate("VellSim", "VellSim: не удалось записать картинку %1"), path) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Checks the path again: a long run may lie between the caller's check and the writing.
+bool SavePicture(const QImage& image, const std::string& path, const TMap& map, std::ostream& err) {
+    if (!CheckPicturePath(path, map, err)) return false;
     if (const TFileFault fault = WriteImageFile(image, path); fault != TFileFault::None) {
         err << WithReason(
                    Arg(translate("VellSim", "VellSim: не удалось записать картинку %1"), path),
@@ -130,6 +162,13 @@
             return ExitBadInput;
         }
         view = *parsed;
+    }
+    // The overview is written after the plan and would replace it.
+    const auto overview = args.Value("--overview");
+    if (overview && SameOutput(*overview, args.Positional[1])) {
+        ReportUsageError(err, "plan",
+                         "--overview names the file of the plan itself: " + *overview);
+        return ExitBadInput;
     }
     std::optional<std::pair<int, int>> route;
     if (auto name = args.Value("--route")) {
@@ -173,11 +212,16 @@
     map->ViewX = view.first;
     map->ViewY = view.second;
 
+    // Both names are checked before either picture is written, so that a refused overview does
+    // not leave the plan behind.
+    if (!CheckPicturePath(args.Positional[1], *map, err)) return ExitFindings;
+    if (overview && !CheckPicturePath(*overview, *map, err)) return ExitFindings;
+
     TMapBitmaps bitmaps;
     DrawPlan(*map, bitmaps, 0);
     if (!SavePicture(bitmaps.PlanBitmap, args.Positional[1], *map, err)) return ExitFindings;
     out << Arg(translate("VellSim", "План записан: %1"), args.Positional[1]) << "\n";
-    if (auto overview = args.Value("--overview")) {
+    if (overview) {
         DrawOverview(*map, bitmaps);
         if (!SavePicture(bitmaps.OverviewBitmap, *overview, *map, err)) return ExitFindings;
         out << Arg(translate("VellSim", "Обзор записан: %1"), *overview) << "\n";
@@ -223,6 +267,8 @@
             << "\n";
         return ExitFindings;
     }
+    // The run may be a simulated week: a name that can take no picture is refused before it.
+    if (!CheckPicturePath(args.Positional[1], *map, err)) return ExitFindings;
     TTimeDistanceRecorder recorder(world, i, j);
     const long long steps = RoundHalfEven(length->Minutes * TicksPerMinute);
     for (long long s = 0; s < steps; ++s) {
